The Matroska test writer silently produces wrong files when a value outgrows its field. With EBML lacing, neighbouring frame sizes that differ by more than 8191 bytes are stored as a different number. A block more than 32767 ms after its cluster's start gets a wrapped timestamp. A laced block with no frames, or more than 256, gets a false count or worse. Tests would then blame the reader. Such size differences should be stored correctly, such a block should begin a new cluster even before `blocksPerCluster` is reached, and impossible frame counts should raise `std::invalid_argument`. Files that are correct today must keep their bytes.

This code builds test input, so a wrong byte here is worse than a crash. A lacing test that fails on a badly written file points at the demuxer, and one that passes on it proves nothing. Three fields are written by casting a wider number down without checking that it fits: the size difference in EBML lacing, the block's timestamp relative to its cluster, and the lace count byte. In all three the cast drops the high bits and the writer carries on.

In `lacingTable`, the EBML branch stores the first size with `vint` and each later one as a difference plus 8191, always in two bytes. Two bytes leave 14 bits beside the length marker, so the scheme covers differences from -8191 to 8191. The comment there states that limit, but the code does not enforce it. `syntheticFlacFrame` accepts up to 65536 samples of one byte each, so two frames of different block sizes can easily be further apart than that.

Take frames of 5000 and 15000 bytes followed by a third. The difference is 10000, `raw` is 18191 or 0x470F, and the marker 0x40 is already set in its high byte, so the bytes come out as 0x47 0x0F. A reader strips the marker, gets 1807, subtracts 8191 and arrives at -6384, which makes the second frame -1384 bytes long. The opposite step of -10000 is no better: its first byte becomes 0xF8, which a reader takes for a complete one-byte vint meaning +57, and the following byte is then read as something else.

EBML already has the answer, because a signed lace value may use more bytes with a larger bias. For n bytes the bias is 2^(7n-1)-1, which gives 8191 for two bytes and 1048575 for three. I pick the shortest length from two bytes upward whose range from -bias to bias contains the difference. The difference 10000 then becomes 1058575, or 0x10270F, written as 0x30 0x27 0x0F, and -10000 becomes 0x2F 0xD8 0xEF. Both read back exactly.

I keep two bytes as the minimum although small differences would fit in one. The present output uses two bytes for -2, namely 0x5F 0xFD, and tests that damage an exact byte, or the lacing bench, should keep getting the file they get today. Writing the shortest form would move the first frame's offset in EBML-laced blocks of three or more frames with small differences, and it would fix nothing.

The limits need care. A difference of 8191 gives 16382 and still fits in two bytes, while 8192 gives 16383, which sets all 14 value bits. That pattern is reserved, so 8192 has to move up to three bytes, just as `vint` moves 127 up to two. A comparison against the bias on both sides expresses this, since the reserved pattern is exactly bias + 1. On the negative side -8191 is stored as zero and -8192 is the first value that needs the third byte.

Both kinds of vint put the value big-endian into a given number of bytes and set the marker in the first. `vint` does this inline now, after choosing the length. I move that part into its own helper, so the two functions differ only in how they choose the length and whether they add a bias. The rule for choosing the length in `vint` is untouched, so element sizes and first lace sizes come out as before.

The second field is the relative timestamp. The cluster loop steps by `blocksPerCluster` whatever the time span, and casts the distance from `clusterMs` to `std::int16_t`. With four blocks per cluster, 128 frames per block, 4608 samples per frame and 48 kHz, each block lasts 12288 ms. The fourth block of the first cluster is due at 36864 ms, and the cast turns that into -28672, so the block lands before the start of the file.

That block cannot stay in its cluster, because the field has no wider form. Lowering `blocksPerCluster` by hand would avoid it, but then each test has to do arithmetic about a container detail. A coarser timestamp scale would change the bytes of files that are fine today. Opening a new cluster is what a real muxer would do, and it leaves the block's absolute time correct: in the example the new cluster is stamped 36864 and the block gets 0.

For this the loop cannot jump by a fixed step any more. I let the inner loop advance `b` itself, up to `end`, and leave early when the next block is too late, before any of that block is written. The following cluster then starts with that same block. Its distance is zero, so with a positive `blocksPerCluster` each cluster takes at least one block and the loop cannot stall. A distance of 32767 still stays in the cluster, and 32768 opens the next one.

A caller can notice one consequence: `blocksPerCluster` becomes an upper limit, and after an early break the grouping continues from the new cluster instead of returning to multiples of that number. In the example, blocks five and six share the cluster of block four, and block seven opens another. The per-block offsets still come one per block and in order. The existing tests pass at most five blocks per cluster, and the fixture lasts only two seconds, so their clusters should stay as they are.

The third field is the count byte, which stores the number of frames minus one. With 300 frames, 299 is cut to 43, so a reader sees 44 frames while the Xiph or EBML table holds 299 sizes. With no frames, `laced` wraps around to the largest `std::size_t`; the Xiph and EBML branches then index an empty vector, and fixed-size lacing writes 0xFF, which claims 256 frames.

Here there is no correct encoding to fall back on. Splitting the block would break the one-to-one match between the given blocks and the recorded offsets, which tests use to find the byte they want to damage. So I throw `std::invalid_argument` with the offending number in its text. One comparison of `laced` with 0xFF covers both ends, because the wrapped value is also larger. Unlaced blocks return before the check and keep their behaviour.

Tests should pin down the limits: EBML differences of 8191, 8192, -8191 and -8192 with at least three frames, since the last frame's size is never stored; a block at 32767 ms and one at 32768 ms, checking the number of clusters; and laced blocks of 0, 1, 256 and 257 frames. For the wider differences it still has to be checked that the demuxer under test reads three-byte lace values. If it does not, that is a real finding about the reader, which this writer can then expose.

@@ -14,7 +14,10 @@
 
 #include "brimlo/testing/Fixtures.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace qxtest {
@@ -22,6 +25,15 @@
 namespace {
 
 void put(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// The value as an EBML vint of exactly n bytes, 1 to 8. It must fit the 7 * n bits beside the
+// length marker.
+Bytes vintOfLength(std::uint64_t value, int n) {
+    Bytes out(static_cast<std::size_t>(n));
+    for (int i = n - 1; i >= 0; --i, value >>= 8) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+    out[0] |= static_cast<std::uint8_t>(0x80 >> (n - 1));
+    return out;
+}
 
 // A size as the shortest EBML vint.
 Bytes vint(std::uint64_t value) {
@@ -29,10 +41,22 @@
     // value moves up to the next length: 126 is 0xFE, while 127 becomes 0x40 0x7F.
     int n = 1;
     while (n < 8 && value >= (1ULL << (7 * n)) - 1) ++n;
-    Bytes out(static_cast<std::size_t>(n));
-    for (int i = n - 1; i >= 0; --i, value >>= 8) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
-    out[0] |= static_cast<std::uint8_t>(0x80 >> (n - 1));
-    return out;
+    return vintOfLength(value, n);
+}
+
+// A difference of two frame sizes as a signed EBML vint of at least 2 bytes.
+Bytes signedVint(std::int64_t value) {
+    // n bytes store the value plus a bias of 2^(7 * n - 1) - 1, which makes it non-negative, and
+    // so hold -bias to bias. One more would be all ones, which is reserved: 8191 is 0x7F 0xFE,
+    // while 8192 becomes 0x30 0x1F 0xFF. One byte would do for small differences, but they keep
+    // 2, so that the table's length does not depend on them.
+    int n = 2;
+    std::int64_t bias = 8191;
+    while (n < 8 && (value < -bias || value > bias)) {
+        ++n;
+        bias = (std::int64_t{1} << (7 * n - 1)) - 1;
+    }
+    return vintOfLength(static_cast<std::uint64_t>(value + bias), n);
 }
 
 Bytes element(std::initializer_list<std::uint8_t> id, const Bytes& payload) {
@@ -66,8 +90,13 @@
     // gets the count byte alone, so its frames must be equally long; that is not checked here.
     Bytes out;
     if (block.lacing == Lacing::None) return out;
-    out.push_back(static_cast<std::uint8_t>(block.frames.size() - 1));
     const std::size_t laced = block.frames.size() - 1;
+    // The count byte holds 0 to 255, for 1 to 256 frames. Without frames the subtraction wraps
+    // around to the largest std::size_t, so one comparison refuses both ends.
+    if (laced > 0xFF)
+        throw std::invalid_argument("a laced block takes 1 to 256 frames, not " +
+                                    std::to_string(block.frames.size()));
+    out.push_back(static_cast<std::uint8_t>(laced));
     if (block.lacing == Lacing::Xiph) {
         for (std::size_t i = 0; i < laced; ++i) {
             std::size_t s = block.frames[i].size();
@@ -80,14 +109,11 @@
         const Bytes first = vint(block.frames[0].size());
         out.insert(out.end(), first.begin(), first.end());
         for (std::size_t i = 1; i < laced; ++i) {
-            // Signed differences as 2-byte vints (bias 8191).
-            const auto diff = static_cast<std::int64_t>(block.frames[i].size()) -
-                              static_cast<std::int64_t>(block.frames[i - 1].size());
-            // The bias makes the difference non-negative: -2 becomes 8189 (0x1FFD), written 0x5F
-            // 0xFD. Neighbouring sizes may differ by at most 8191, or the value no longer fits the
-            // 14 bits beside the marker.
-            const auto raw = static_cast<std::uint64_t>(diff + 8191);
-            put(out, {static_cast<std::uint8_t>(0x40 | (raw >> 8)), static_cast<std::uint8_t>(raw)});
+            // Each further size is stored as its signed difference from the one before: 300 after
+            // 302 is -2, which becomes 8189 (0x1FFD) with the bias and is written 0x5F 0xFD.
+            const Bytes diff = signedVint(static_cast<std::int64_t>(block.frames[i].size()) -
+                                          static_cast<std::int64_t>(block.frames[i - 1].size()));
+            out.insert(out.end(), diff.begin(), diff.end());
         }
     }
     return out;
@@ -95,8 +121,11 @@
 
 }  // namespace
 
-// blocksPerCluster must be positive, as the cluster loop advances by it, and sampleRate must not
-// be zero. Without blocks no cluster is written and firstCluster stays -1.
+// blocksPerCluster must be positive, or the cluster loop would not advance, and sampleRate must
+// not be zero. A cluster gets fewer blocks than blocksPerCluster when the next one starts more
+// than 32767 ms after it; that block then opens a new cluster. Throws std::invalid_argument for a
+// laced block without frames or with more than 256. Without blocks no cluster is written and
+// firstCluster stays -1.
 MkvFlacFile writeMkvFlac(const Bytes& streamInfo, const std::vector<FlacBlock>& blocks, int blocksPerCluster,
                          int samplesPerFrame, int sampleRate, const std::string& codecId) {
     MkvFlacFile file;
@@ -135,16 +164,22 @@
     // Counts frames, not blocks, across all clusters, so a block's time is that of its first frame
     // whatever its lacing.
     std::int64_t frameIndex = 0;
-    for (std::size_t b = 0; b < blocks.size(); b += static_cast<std::size_t>(blocksPerCluster)) {
-        const std::int64_t clusterMs = frameIndex * samplesPerFrame * 1000 / sampleRate;
+    const auto nextFrameMs = [&] { return frameIndex * samplesPerFrame * 1000 / sampleRate; };
+    // The inner loop moves b on block by block, so each cluster starts where the one before ended.
+    for (std::size_t b = 0; b < blocks.size();) {
+        const std::size_t end = std::min(blocks.size(), b + static_cast<std::size_t>(blocksPerCluster));
+        const std::int64_t clusterMs = nextFrameMs();
         Bytes body = uintElement({0xE7}, static_cast<std::uint64_t>(clusterMs));
         std::vector<std::size_t> payloadAt, flagsAt, framesAt;  // within body
-        for (std::size_t i = b; i < blocks.size() && i < b + static_cast<std::size_t>(blocksPerCluster); ++i) {
-            const FlacBlock& block = blocks[i];
-            // Relative to the cluster and stored in 16 signed bits, so a cluster must not reach
-            // past 32767 ms. With four frames of 4608 samples per block at 48 kHz, the second
-            // block of a cluster starting at 0 gets 384.
-            const auto relative = static_cast<std::int16_t>(frameIndex * samplesPerFrame * 1000 / sampleRate - clusterMs);
+        for (; b < end; ++b) {
+            // Relative to the cluster and stored in 16 signed bits, so a block more than 32767 ms
+            // after the cluster's start is left to the next cluster. The first block is at 0 and
+            // always fits. With four frames of 4608 samples per block at 48 kHz, the second block
+            // of a cluster starting at 0 gets 384.
+            const std::int64_t sinceClusterMs = nextFrameMs() - clusterMs;
+            if (sinceClusterMs > std::numeric_limits<std::int16_t>::max()) break;
+            const auto relative = static_cast<std::int16_t>(sinceClusterMs);
+            const FlacBlock& block = blocks[b];
             Bytes payload = {0x81, static_cast<std::uint8_t>(relative >> 8), static_cast<std::uint8_t>(relative),
                              static_cast<std::uint8_t>(0x80 | (static_cast<unsigned>(block.lacing) << 1))};
             const Bytes table = lacingTable(block);
